Hiding or showing a category while the whole-library search is in use makes that section's index from scratch. The catalogue is sorted again and every name is folded again, although neither the catalogue nor its order has changed. The store's catalogues can hold hundreds of thousands of entries, so the row keeps answering from the old index for longer than it needs to. When a section's catalogue and order are unchanged, its new index should cost no more than working out which rows are hidden or locked. Matches, counts, their order and the adult lock must stay exactly as they are.

Today prepare has one way to make an index. It copies the section's catalogue and passes it with an order lambda, the hidden categories and the adult categories to buildIndex on a worker thread. buildIndex then sorts the catalogue, folds all names through filter.setItems, and fills hidden and hiddenOrLocked.

These steps depend on different inputs. The sorted items and the folded names follow from the catalogue, the sort choice and the collator's locale alone. Only the two mark vectors depend on the hidden categories, and for live channels also on the adult categories. catalogueChanged does not say which input moved: it bumps the token, and the next preparation repeats all the steps. The header says that the store calls it for a changed catalogue, a changed order or changed hidden categories, so the last case pays for a sort and a fold that give the same result as before.

The old index is still there when the new one is made, because catalogueChanged leaves m_indexes alone so that searches can go on. I can therefore take items and filter from it when they still fit, and only mark the rows. What is missing is a record of what the old index was made from.

LibrarySearch::Index has no field for that, and I do not want to change the class declaration for an internal detail. I derive PreparedIndex from Index in this source file and add the catalogue and the order to it. m_indexes keeps its type, and prepare casts the stored pointer back with static_pointer_cast. That cast is safe because prepare alone installs an index, and from now on what it installs is always a PreparedIndex. A null pointer stays null through the cast and leads to a full build.

To recognise the same catalogue I compare the storage address and the size of the two lists. An address alone would be unsafe if the old list had been freed, since a new list could receive the same address. PreparedIndex therefore holds a copy of the QList, which shares its storage. While that copy exists, any change to the store's list detaches it into new storage, so equal storage means equal records. Comparing the records one by one would also be correct, but it would read the whole catalogue just to decide whether to read it again.

The price is that the index keeps the unsorted list alive as well as its sorted items. While the store holds the same list this costs almost nothing. If the store lets go of its list, the storage stays until the index is replaced or dropped. I accept that, because the alternative is an identity check that can be wrong.

The order becomes a small RowOrder struct instead of a lambda, because two lambdas cannot be compared. Its call operator does what the lambda did, including making its own collator on the worker thread. The comparison looks at liveSortIndex for live channels and at vodSort for movies and shows, since each section's sort reads only one of them. It also compares the collator's locale, because the name orders depend on it and a changed locale should still lead to a new sort.

Another route would keep the folded names in catalogue order and search them through SearchTrail::matchesAmong, so that even a new sort order would need no folding. However, matchesAmong takes no exclusions, while this search relies on passing the hidden or locked rows as exclusions. It would also change what Index::items and its filter mean to anyone using buildIndex. Taking over the rows solves the hidden-category case without touching either.

buildIndex keeps its signature and its result, and the full build still goes through it. The marking code moves into markRows, which both paths call, so a reused index cannot differ from a fresh one in how it treats hidden or adult rows. On the reuse path the live marks are computed completely, including the check of each channel's own name, because the adult categories may differ from those of the previous index.

Take a live catalogue with "Beta" in category "7" and "Alpha" in category "5", and liveSortIndex 1, which sorts names ascending. The index holds Alpha, then Beta, and hidden is empty. When the user hides "7", the present code sorts both channels again, folds both names again and then sets hidden to false, true. With the new code the catalogue and the order match, so Alpha, Beta and their folded names are taken over, and only the marks are computed. They are again false, true, and hiddenOrLocked equals them if neither channel is adult.

If liveSortIndex then changes to 2, RowOrder differs and the index is built in full, as it is today. Its items become Beta, then Alpha, and with "7" still hidden the marks become true, false. A replaced catalogue likewise fails the storage comparison and is sorted and folded anew. After catalogueDropped, m_indexes is empty, so there is nothing to take over.

The search trail must still be cleared whenever an index is installed. Its matches were made with the old exclusions, and narrowing them further would keep a newly hidden movie or miss one that is shown again. The present comment gives only the row numbers as the reason. With reused rows that reason no longer always holds, so the comment has to name the exclusions too.

Threading stays simple. The worker captures the previous index as a shared pointer to const, so replacing it on the GUI thread cannot free it too early, and nobody writes to it. Copying items and the folded text only raises reference counts, while the filter's vector of letter bits is really copied, which is small beside a sort. The token check after the await is unchanged, so an outdated result is still discarded.

A test should search, hide a category, and check that its items leave both the count and the rows while the others keep their order, then show the category again and expect the first result. It should then change the live sort order and replace the catalogue, because those are the cases where wrongly reused rows would show. A live case with an adult category should confirm that locked channels stay out before the PIN, also after an unrelated category is hidden. The saved work itself cannot be seen through the public interface, so a benchmark that toggles a hidden category suits it better than an assertion.

@@ -2,6 +2,8 @@
  * Keeps one SearchResults per section and fills it from a name index that prepare builds off the
  * GUI thread from the store's catalogue. Each catalogue change bumps that section's token, and a
  * preparation installs its index only if the token it started with is still current.
+ * A preparation that finds the same catalogue in the same order takes the rows and the folded
+ * names over from the previous index and only marks the hidden and locked rows anew.
  * schedulePrepare waits a turn of the event loop and merges repeated requests through m_scheduled
  * and m_preparingFor. Each keystroke reruns update, which narrows the section's search trail over
  * the current index and shows the ranked matches, at most resultLimit of them.
@@ -12,12 +14,112 @@
 #include "store/appstore_p.h"
 #include "store/preferences.h"
 
+#include <QCollator>
 #include <QCoroFuture>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
 
 using namespace AppStoreDetail;
+
+namespace {
+
+// What decides the order of a section's rows, copied from the store so that a worker thread can
+// apply it and a later preparation can compare it.
+struct RowOrder
+{
+    Section section = Section::live;
+    VodSort vodSort{};
+    int liveSortIndex = 0;
+    QLocale locale; // the collator's: the orders by name follow it
+
+    QList<MediaItem> operator()(QList<MediaItem> items) const
+    {
+        // A collator of its own: this runs on a worker thread.
+        const QCollator collator = Catalogue::nameCollator();
+        if (section == Section::live)
+            return Catalogue::sortedLive(std::move(items), liveSortIndex, collator);
+        return Catalogue::sortedVod(std::move(items), vodSort, collator);
+    }
+
+    // A section's order follows only one of the two sort choices; the other does not count.
+    bool sameOrderAs(const RowOrder &other) const
+    {
+        if (section != other.section || locale != other.locale)
+            return false;
+        if (section == Section::live)
+            return liveSortIndex == other.liveSortIndex;
+        return vodSort == other.vodSort;
+    }
+};
+
+// An index together with what its rows were made from. Every index that LibrarySearch keeps is
+// one of these, since prepare alone installs them.
+struct PreparedIndex : LibrarySearch::Index
+{
+    // Shares its storage with the store's list. While this copy is held, a change to the store's
+    // list moves that list to new storage, so the same storage means the same records.
+    QList<MediaItem> catalogue;
+    RowOrder order;
+
+    bool madeFrom(const QList<MediaItem> &otherCatalogue, const RowOrder &otherOrder) const
+    {
+        return catalogue.constData() == otherCatalogue.constData()
+            && catalogue.size() == otherCatalogue.size() && order.sameOrderAs(otherOrder);
+    }
+};
+
+// Marks the rows of a new index that the user hid and, for live channels, those behind the PIN.
+void markRows(LibrarySearch::Index &index, Section section, const QSet<QString> &hiddenCategories,
+              const QSet<QString> &adultCategories)
+{
+    const size_t count = size_t(index.items.size());
+    // hidden stays empty when no category is hidden; readers test empty() before indexing it.
+    if (!hiddenCategories.isEmpty()) {
+        index.hidden.resize(count);
+        for (size_t row = 0; row < count; ++row)
+            index.hidden[row] = hiddenCategories.contains(index.items.at(qsizetype(row)).categoryId);
+    }
+    if (section != Section::live) {
+        // Outside live, nothing is locked, so this is a copy of hidden, possibly empty.
+        index.hiddenOrLocked = index.hidden;
+        return;
+    }
+    index.hiddenOrLocked.resize(count);
+    for (size_t row = 0; row < count; ++row) {
+        const MediaItem &item = index.items.at(qsizetype(row));
+        // A live row is locked when it is hidden, when its category is adult, or when its own
+        // name is adult.
+        index.hiddenOrLocked[row] = (!index.hidden.empty() && index.hidden[row])
+            || adultCategories.contains(item.categoryId) || Catalogue::isAdult(item.name);
+    }
+}
+
+// Makes the index of `catalogue` on a worker thread. Sorting and folding are the costly part, so
+// their results are taken over from `previous` (may be null) when it was made from the same
+// catalogue in the same order.
+std::shared_ptr<const LibrarySearch::Index>
+prepareIndex(const std::shared_ptr<const PreparedIndex> &previous, const QList<MediaItem> &catalogue,
+             const RowOrder &order, const QSet<QString> &hiddenCategories,
+             const QSet<QString> &adultCategories)
+{
+    auto index = std::make_shared<PreparedIndex>();
+    if (previous && previous->madeFrom(catalogue, order)) {
+        index->items = previous->items;
+        index->filter = previous->filter;
+        // The marks are never taken over: they are what usually changed.
+        markRows(*index, order.section, hiddenCategories, adultCategories);
+    } else {
+        LibrarySearch::Index &rows = *index;
+        rows = *LibrarySearch::buildIndex(catalogue, order.section, order, hiddenCategories, adultCategories);
+    }
+    index->catalogue = catalogue;
+    index->order = order;
+    return index;
+}
+
+} // namespace
 
 SearchResults::SearchResults(Section section, QObject *parent)
     : QObject(parent)
@@ -229,22 +331,20 @@
     const QSet<QString> hidden(hiddenIds.cbegin(), hiddenIds.cend());
     const VodSort vodSort = m_store->m_vodSort;
     const int liveSortIndex = m_store->m_liveSortIndex;
+    const RowOrder order{section, vodSort, liveSortIndex, Catalogue::nameCollator().locale()};
+    // Null before the first index and after everything was dropped. The worker shares ownership,
+    // so the index may be replaced here while its rows are still being read there.
+    const auto previous = std::static_pointer_cast<const PreparedIndex>(m_indexes[s]);
     // Captures only copied values, because it runs on a worker thread.
-    const auto order = [section, vodSort, liveSortIndex](QList<MediaItem> items) {
-        // A collator of its own: this runs on a worker thread.
-        const QCollator collator = Catalogue::nameCollator();
-        if (section == Section::live)
-            return Catalogue::sortedLive(std::move(items), liveSortIndex, collator);
-        return Catalogue::sortedVod(std::move(items), vodSort, collator);
-    };
     QFuture<std::shared_ptr<const Index>> building
-        = QtConcurrent::run([catalogue = m_store->cache(section), section, order, hidden, adultCategories] {
-              return buildIndex(catalogue, section, order, hidden, adultCategories);
+        = QtConcurrent::run([previous, catalogue = m_store->cache(section), order, hidden, adultCategories] {
+              return prepareIndex(previous, catalogue, order, hidden, adultCategories);
           });
     std::shared_ptr<const Index> index = co_await building;
     if (!self)
         co_return;
-    // The trail is dropped with the old index, because its matches refer to that index's rows.
+    // The trail is dropped with the old index, because its matches refer to that index's rows and
+    // were made with its exclusions. Rows taken over do not save it: their marks may differ.
     if (token == m_tokens[s]) {
         m_indexes[s] = std::move(index);
         m_indexTokens[s] = token;
@@ -265,26 +365,7 @@
     auto index = std::make_shared<Index>();
     index->items = order(std::move(catalogue));
     index->filter.setItems(index->items);
-    const size_t count = size_t(index->items.size());
-    // hidden stays empty when no category is hidden; readers test empty() before indexing it.
-    if (!hiddenCategories.isEmpty()) {
-        index->hidden.resize(count);
-        for (size_t row = 0; row < count; ++row)
-            index->hidden[row] = hiddenCategories.contains(index->items.at(qsizetype(row)).categoryId);
-    }
-    if (section == Section::live) {
-        index->hiddenOrLocked.resize(count);
-        for (size_t row = 0; row < count; ++row) {
-            const MediaItem &item = index->items.at(qsizetype(row));
-            // A live row is locked when it is hidden, when its category is adult, or when its own
-            // name is adult.
-            index->hiddenOrLocked[row] = (!index->hidden.empty() && index->hidden[row])
-                || adultCategories.contains(item.categoryId) || Catalogue::isAdult(item.name);
-        }
-    } else {
-        // Outside live, nothing is locked, so this is a copy of hidden, possibly empty.
-        index->hiddenOrLocked = index->hidden;
-    }
+    markRows(*index, section, hiddenCategories, adultCategories);
     return index;
 }
 
@@ -313,7 +394,8 @@
 {
     const size_t s = size_t(section);
     // The new token makes any running preparation's index stale, while the old index keeps
-    // answering searches meanwhile.
+    // answering searches meanwhile. It also lends its rows to the next index if only the hidden
+    // categories changed.
     ++m_tokens[s];
     m_results[s]->setFailure({});
     if (active())
@@ -326,7 +408,8 @@
         const size_t s = size_t(section);
         ++m_tokens[s];
         // Unlike catalogueChanged, the index goes too, so the rows stay empty and show loading
-        // until the new catalogue is indexed.
+        // until the new catalogue is indexed. That index is made in full, with no previous rows
+        // to take over.
         m_indexes[s].reset();
         m_trails[s].clear();
         m_results[s]->setFailure({});
